The memory bench reports the peak when the grid's drags end, two seconds after the viewer opens, and over the whole run. When the whole-run peak is higher than the viewer figure, nothing says which swipe raised it, and a rise during the grid cannot be tied to a page. Let a user set HDW_RUN_BENCH_TRACE=DIR, an existing folder, to get one CSV file per run showing resident set and peak over time with the script's current step, and to see in the report the step where the peak last rose. A folder that cannot be written should be reported as such. Runs without the variable keep their present figures.

The script reads the program's memory at two moments. It takes `VmHWM` and `VmRSS` when the twentieth grid drag is over, and `VmHWM` again two seconds after the tap that opens the viewer. The last figure, `figures.peak`, comes from `app.peakRssKb()` once the program has ended. Between the viewer reading and that end there are ten swipes and a further two-second pause, and no reading is taken during them.

That makes the bench good at saying that memory grew and poor at saying where. Suppose a run has a peak of 180 MB after the grid, 210 MB after the viewer opens and 260 MB at the end. These are assumed figures, but they show the gap: the extra 50 MB belongs to one of ten swipes, to the wait after them, or to the shutdown. With the present lines the only way to find out is to change the script and run it again. The grid has the same problem, because one figure stands for the launch and twenty pages together.

One answer would be a counter for every step. That would put more than thirty columns in a report that is meant to be read per device and load, and each column would still be a single reading at the end of a step. The other obvious answer is a time series kept out of the report, and I prefer that. `HDW_RUN_BENCH_SHOTS` already sets the pattern: an environment variable names a folder, and each run leaves a file there named after its home folder. `HDW_RUN_BENCH_TRACE` follows it, so a trace and a last frame from the same run share a name apart from the extension.

The readings cannot come from the script's own thread alone, because `drag` blocks while `xdotool` plays its moves, and that is when the program is busiest. I therefore use a second thread in a small class, `MemoryTrace`, which writes a row every 50 ms. Each row holds the seconds since the program started, the step under way, the resident set and the peak so far. A page step includes a 0.6 s pause and a swipe step a 0.8 s pause, so even the shortest of them gets about a dozen rows.

A spike shorter than 50 ms can slip between two resident-set readings, but it still shows in the `VmHWM` column, because that value does not fall back. What remains is the attribution. If a spike came in the last few milliseconds of page 20 and the next timed row were already labelled as the viewer, the trace would blame the wrong step. So `step()` takes a row under the old name before it switches to the new one, and `stop()` takes a last row as well. Both hold the same mutex as the timed rows, so a row is never written with a name that changes halfway.

Within a row I read the resident set first and the peak second. The peak can only grow between the two reads, so the peak in a row should not be below the resident set beside it. In the reverse order, a program that grows quickly could give a row that looks contradictory.

The lifetime of the process needs care. `app.stop()` waits for the program, and after that its pid no longer belongs to it. The trace must therefore be finished before that call, so I stop it explicitly just ahead of it. The trace is also declared after `app`, which means that the early return for a missing window destroys it first. If the program has already died by then, the status figures read as 0 and the row is skipped, so the file does not end in a false drop to zero. `stop()` returns at once when the thread has already been joined, which lets the destructor call it a second time safely.

Stopping before the signal also means that the trace does not cover the shutdown. `peak_rss_MB` does cover it, since it is taken after the end. A whole-run figure clearly above the last peak in the file therefore points at the shutdown, which is useful to know. The comment at the top says that the rows run until SIGTERM, so that nobody takes this difference for a fault.

For the common question I do not want the user to have to open the CSV. The trace remembers the step in which the peak last rose, and the benchmark sets it as its label. In the assumed run above, if the last growth comes during the third swipe, the present report gives 180, 210 and 260 and nothing more. The new one gives the same three figures and the label `peak last rose in swipe 3`, and the file shows how the rise looked. A rise of a fraction of a megabyte late in the run also moves the label, so the label is a pointer and the rows remain the evidence.

An unwritable folder should show up before a long run and not after it. I open the file before `BusyCores` forks its spinning processes and before the program starts, so a failure leaves nothing behind to clean up. Throwing there would probably end the whole bench with an uncaught exception. Instead the run returns failed figures, as it already does when no window appears. The benchmark currently reports every negative peak as "no window appeared", which would be wrong here, so `RunFigures` now carries the reason. Its default is the present text, and the existing `return {}` keeps its meaning.

The order also matters for the fork. The file is open when the busy processes are forked, but nothing has been written to it yet, and those processes are ended with SIGKILL, so they cannot flush a copy of a buffer. The sampling thread starts only after the forks and after the program is launched. It is joined before the run returns, so a later repetition does not fork while it is running.

When the variable is not set, the file is never opened. The constructor then starts no thread, and `row()` returns before it reads anything. The step calls remain in the script but cost a lock and a short string each. No label is set, because the remembered step is empty, and the counters are computed exactly as before. When tracing is on, the sampling takes a little processor time of its own, so the comment advises comparing traced runs only with each other.

I considered `std::jthread` with a stop token, which would shorten the class a little. A plain `std::thread` with a condition variable asks less of the standard library and still ends promptly, since `stop()` wakes the wait instead of letting the interval run out. It needs two more standard headers, `<condition_variable>` and `<mutex>`.

This is a benchmark that needs a display, so the check is a run with the variable set. Such a run should leave one file per repetition, with the header row first, steps going from `launch` through `page 20`, `viewer` and `swipe 10` to `after the swipes`, and a peak column that never falls. The label should name the step of the last row in which that column grows. Pointing the variable at a missing folder should give the new message for that benchmark straight away, and leaving it unset should give a report without a label.

@@ -11,6 +11,10 @@
 // Needs a display with xdotool: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_RunMemoryBench
 // HDW_RUN_BENCH_APP=PATH runs another build of the program (to compare); HDW_RUN_BENCH_SHOTS=DIR
 // keeps each run's last frame there, to see that the script reached the viewer.
+// HDW_RUN_BENCH_TRACE=DIR (an existing folder) writes a CSV file per run there: the resident set
+// and its peak every 50 ms until SIGTERM, with the step of the script then under way. The label of
+// the benchmark then names the step in which the peak last rose. The sampling takes some processor
+// time of its own: compare traced runs with traced runs.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -18,11 +22,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -173,8 +179,92 @@
     return 0;
 }
 
+// The memory of a process over time, as CSV rows in `out`; does nothing when `out` is not open.
+// To be stopped before the process is waited for: its pid is not its own after that.
+class MemoryTrace {
+public:
+    MemoryTrace(std::ofstream& out, pid_t pid) : out_(out), pid_(pid)
+    {
+        if (!out_.is_open())
+            return;
+        out_ << std::fixed;
+        out_.precision(2);
+        out_ << "seconds,step,rss_MB,peak_MB\n";
+        sampler_ = std::thread([this] { sample(); });
+    }
+    ~MemoryTrace() { stop(); }
+    MemoryTrace(const MemoryTrace&) = delete;
+    MemoryTrace& operator=(const MemoryTrace&) = delete;
+
+    // Begins a step of the script. A last row goes to the step before it, so that a peak reached
+    // since the latest sample is not put down to the new one.
+    void step(const std::string& name)
+    {
+        const std::lock_guard lock(mutex_);
+        row();
+        step_ = name;
+    }
+
+    void stop()
+    {
+        if (!sampler_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            row();
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        sampler_.join();
+    }
+
+    // The step in which the peak last rose, once stopped; "" when nothing was traced.
+    const std::string& peakStep() const { return peakStep_; }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    void sample()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; }))
+            row();
+    }
+
+    // With mutex_ held.
+    void row()
+    {
+        if (!out_.is_open())
+            return;
+        // In this order the peak of a row is not below its resident set.
+        const double rss = statusMb(pid_, "VmRSS");
+        const double peak = statusMb(pid_, "VmHWM");
+        if (peak <= 0)  // the process has ended
+            return;
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+        out_ << since.count() << ',' << step_ << ',' << rss << ',' << peak << '\n';
+        if (peak > peak_) {
+            peak_ = peak;
+            peakStep_ = step_;
+        }
+    }
+
+    std::ofstream& out_;
+    const pid_t pid_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::string step_ = "launch";
+    double peak_ = 0;
+    std::string peakStep_;
+    std::thread sampler_;
+};
+
 struct RunFigures {
     double peak = -1;          // negative when the run failed
+    const char* failure = "no window appeared";  // why, when it failed
+    std::string peakStep;      // the step in which the peak last rose; "" without a trace
     double peakAfterGrid = 0;  // the peak so far when the grid's drags end
     double rssAfterGrid = 0;   // what is resident then
     double peakAfterViewer = 0;
@@ -187,6 +277,15 @@
     const fs::path home = setting.dir / ("home-" + std::to_string(::getpid()) + "-" + device.name +
                                            (busy ? "-busy" : "-idle") + "-" +
                                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::ofstream traceFile;
+    if (const char* traces = std::getenv("HDW_RUN_BENCH_TRACE")) {
+        traceFile.open((fs::path(traces) / home.filename()).string() + ".csv");
+        if (!traceFile) {
+            RunFigures failed;
+            failed.failure = "cannot write a file in the HDW_RUN_BENCH_TRACE folder";
+            return failed;
+        }
+    }
     BusyCores load(busy);
     const char* other = std::getenv("HDW_RUN_BENCH_APP");
     std::vector<std::string> args = {other ? other : HDW_APP, "--device", device.name, "--home", home.string(),
@@ -195,6 +294,7 @@
         args.insert(args.end(), {"--screenshot", (fs::path(shots) / home.filename()).string() + ".png"});
     ChildProcess app(args,
                      {.stdoutPath = "/dev/null", .stderrPath = (setting.dir / "app.log").string()});
+    MemoryTrace trace(traceFile, app.pid());
     std::string window;
     for (int i = 0; i < 200 && window.empty() && !app.ended(); ++i) {
         window = xdotool({"search", "--onlyvisible", "--pid", std::to_string(app.pid())});
@@ -208,20 +308,26 @@
     pause(3);  // the launch and the first page
     const double W = device.width, H = device.height;
     for (int page = 0; page < 20; ++page) {
+        trace.step("page " + std::to_string(page + 1));
         drag(window, W / 2, H * 0.8, W / 2, H * 0.1);
         pause(0.6);
     }
     RunFigures figures;
     figures.peakAfterGrid = statusMb(app.pid(), "VmHWM");
     figures.rssAfterGrid = statusMb(app.pid(), "VmRSS");
+    trace.step("viewer");
     tap(window, W / 2, H / 2);
     pause(2);
     figures.peakAfterViewer = statusMb(app.pid(), "VmHWM");
     for (int swipe = 0; swipe < 10; ++swipe) {
+        trace.step("swipe " + std::to_string(swipe + 1));
         drag(window, W * 0.8, H / 2, W * 0.1, H / 2);
         pause(0.8);
     }
+    trace.step("after the swipes");
     pause(2);
+    trace.stop();
+    figures.peakStep = trace.peakStep();
     app.stop();
     std::error_code ignored;
     fs::remove_all(home, ignored);
@@ -239,9 +345,11 @@
     for (auto _ : state) {
         const RunFigures run = scriptedRun(device, busy, atCaps);
         if (run.peak < 0) {
-            state.SkipWithError("no window appeared");
+            state.SkipWithError(run.failure);
             break;
         }
+        if (!run.peakStep.empty())
+            state.SetLabel("peak last rose in " + run.peakStep);
         state.counters["peak_rss_MB"] = run.peak;
         state.counters["grid_peak_MB"] = run.peakAfterGrid;
         state.counters["grid_rss_MB"] = run.rssAfterGrid;
